On Linux, a user can set LIBGL_ALWAYS_SOFTWARE so that Mesa rasterises on the CPU even though the machine has a GPU. The automatic choice ignores this today: present_setup makes an OpenGL renderer, finds that it is software, and destroys it again. That costs start-up time and memory for nothing. When the variable is set to a true value and Mesa's software rasteriser is what it selects, the automatic choice should take the CPU path straight away, and present_cpu_path_chosen should say so too. MIROVEL_RENDERER=gpu must still get a renderer, and NVIDIA's own driver must not be affected.

The CPU path is settled early in two places, present_cpu_path_chosen and present_setup, and both use the same expression: the choice is CHOICE_CPU, or it is CHOICE_AUTOMATIC and machine_has_gpu_device returns 0. That question is about the hardware alone. A machine with a GPU whose user has told Mesa to rasterise on the CPU passes it, so present_setup goes on to create_accelerated and only afterwards learns from present_renderer_is_software that the renderer is no use. The outcome is right, but the route to it builds a whole OpenGL context just to read its name.

Take a Linux machine with a Mesa-driven GPU, MIROVEL_RENDERER unset and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines machine_has_gpu_device returns 1, so cpu starts as 0, a renderer is made, its name most likely contains llvmpipe, and cpu then becomes 1. Also, present_cpu_path_chosen stores 0 for the same machine, although the window ends up on the CPU path. Under the new lines mesa_software_asked returns 1, both functions get 1 from the start, and the block that calls create_accelerated is skipped.

I keep this test out of machine_has_gpu_device, because a variable in the environment says nothing about which devices exist, and that function's name would become a lie. Instead, mesa_software_asked answers the new question, and cpu_path_settled combines it with the device test and the user's own choice. Both callers use cpu_path_settled, so the early answer and the set-up cannot drift apart, which two copies of a longer condition would invite.

The variable must not be trusted blindly, since a wrong yes would take a real GPU away from the user. NVIDIA's own driver does not read it, so where /dev/nvidiactl exists the function returns 0 and the renderer is asked as before. GALLIUM_DRIVER matters as well: together with LIBGL_ALWAYS_SOFTWARE it can select a driver such as zink or d3d12, which may well run on a GPU. When it is set, the shortcut therefore applies only if its value names a software rasteriser. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=d3d12, the new function returns 0 and present_setup still makes a renderer and examines it.

To recognise those driver names I reuse SOFTWARE_GL_RENDERERS instead of starting a second list. The loop in gl_is_software moves into names_software_rasteriser, which takes any string, and gl_is_software calls it with the GL_RENDERER text. The null check on that text stays in gl_is_software, so a context that returns no name still counts as not software. The table should already hold llvmpipe and softpipe, the two values that matter most for GALLIUM_DRIVER. A value the table does not know, or an empty one, merely leads back to asking the renderer.

For the variable itself I accept 1, y, yes, t and true in any letter case, which as far as I know are the words Mesa itself reads as true. Anything else, including 0, false and an empty string, leaves the decision to the renderer. An unrecognised word thus costs only the time it costs today and cannot pick the wrong path. SDL_strcasecmp does the comparison, so no further header is needed.

A forced choice keeps its meaning, because cpu_path_settled looks at the environment and the devices only for CHOICE_AUTOMATIC. MIROVEL_RENDERER=gpu gives 0 there whatever Mesa was told, and MIROVEL_RENDERER=cpu gives 1. Outside Linux mesa_software_asked simply returns 0, next to the stub of machine_has_gpu_device that returns 1, so the renderer is still asked there. The application calls present_cpu_path_chosen too, and it now gets 1 in the case above, which matches the path present_setup is heading for. The description of that function in its header speaks only of a missing GPU device and probably deserves a word about this later.

A test can pin this down through present_cpu_path_chosen alone, without a window. On Linux without /dev/nvidiactl, and with MIROVEL_RENDERER and GALLIUM_DRIVER unset, LIBGL_ALWAYS_SOFTWARE=1 and LIBGL_ALWAYS_SOFTWARE=TRUE should both store 1. With MIROVEL_RENDERER=gpu added, the result should be 0. The cases for LIBGL_ALWAYS_SOFTWARE=0 and for GALLIUM_DRIVER=zink depend on the machine, so they should be compared with the result obtained when LIBGL_ALWAYS_SOFTWARE is unset, not with a fixed number.

@@ -53,6 +53,15 @@
 #endif
 typedef const unsigned char*(GL_CALL* GlGetString)(unsigned int name);
 
+// 1 when `name` (a GL_RENDERER string or a Mesa driver's name) contains one of
+// SOFTWARE_GL_RENDERERS.
+static int names_software_rasteriser(const char* name) {
+    for (size_t i = 0; i < sizeof SOFTWARE_GL_RENDERERS / sizeof SOFTWARE_GL_RENDERERS[0]; i++) {
+        if (strstr(name, SOFTWARE_GL_RENDERERS[i])) return 1;
+    }
+    return 0;
+}
+
 // Reads GL_RENDERER from the context SDL's OpenGL renderer made current when
 // it was created.
 static int gl_is_software(void) {
@@ -60,11 +69,7 @@
     GlGetString get_string = (GlGetString)SDL_GL_GetProcAddress("glGetString");
     if (!get_string) return 0;
     const char* name = (const char*)get_string(GL_RENDERER_NAME);
-    if (!name) return 0;
-    for (size_t i = 0; i < sizeof SOFTWARE_GL_RENDERERS / sizeof SOFTWARE_GL_RENDERERS[0]; i++) {
-        if (strstr(name, SOFTWARE_GL_RENDERERS[i])) return 1;
-    }
-    return 0;
+    return name && names_software_rasteriser(name);
 }
 
 #ifdef _WIN32
@@ -150,9 +155,29 @@
     closedir(dir);
     return found;
 }
+
+// LIBGL_ALWAYS_SOFTWARE set to a true word makes Mesa rasterise on the CPU
+// beside a GPU too, so no renderer need be made to find that out. NVIDIA's own
+// driver does not read the variable, and GALLIUM_DRIVER can put another
+// driver (zink, d3d12) in the rasteriser's place: 0 then, ask the renderer.
+static int mesa_software_asked(void) {
+    static const char* const TRUE_WORDS[] = {"1", "y", "yes", "t", "true"};
+    const char* value = getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value || access("/dev/nvidiactl", F_OK) == 0) return 0;
+    const char* driver = getenv("GALLIUM_DRIVER");
+    if (driver && !names_software_rasteriser(driver)) return 0;
+    for (size_t i = 0; i < sizeof TRUE_WORDS / sizeof TRUE_WORDS[0]; i++) {
+        if (SDL_strcasecmp(value, TRUE_WORDS[i]) == 0) return 1;
+    }
+    return 0;
+}
 #else
 static int machine_has_gpu_device(void) {
     return 1;  // ask the renderer
+}
+
+static int mesa_software_asked(void) {
+    return 0;  // ask the renderer
 }
 #endif
 
@@ -178,11 +203,18 @@
     return 1;
 }
 
+// 1 when the CPU path is settled before any renderer is made: asked for, or
+// chosen because OpenGL could only be a software rasteriser.
+static int cpu_path_settled(PathChoice choice) {
+    if (choice != CHOICE_AUTOMATIC) return choice == CHOICE_CPU;
+    return !machine_has_gpu_device() || mesa_software_asked();
+}
+
 int present_cpu_path_chosen(int* cpu) {
     PathChoice choice;
     *cpu = 0;
     if (!read_path_choice(&choice)) return 0;
-    *cpu = choice == CHOICE_CPU || (choice == CHOICE_AUTOMATIC && !machine_has_gpu_device());
+    *cpu = cpu_path_settled(choice);
     return 1;
 }
 
@@ -216,7 +248,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     SDL_Renderer* renderer = nullptr;
-    int cpu = choice == CHOICE_CPU || (choice == CHOICE_AUTOMATIC && !machine_has_gpu_device());
+    int cpu = cpu_path_settled(choice);
     if (!cpu) {
         renderer = create_accelerated(record->window, vsync);
         if (choice == CHOICE_AUTOMATIC) cpu = !renderer || present_renderer_is_software(renderer);
